The five clouds of the intro are spelled out twice in Intro.cpp: once where their data fields are declared and again where they are moved. The two lists can drift apart, and then a cloud that scene data sets may go to another cloud's place or not move at all. Please keep the set and order of clouds in a single place. Field names, dump order and movements must stay the same.

Intro::Fields declares cloud_1 to cloud_5 with five separate t.Field calls, and MoveClouds names the same five members again in a local array of RectTransform pointers. Nothing ties the two lists together. The loop in MoveClouds is bounded by targets.size(), not by the length of that local array, so the match between clouds and positions rests only on both being written with five entries in the same order. If someone swapped two entries in the pointer array, the file would still compile and the scene data would still load, but two clouds would fly to each other's places.

I want one table that pairs each field name with its member pointer, and both functions should read it. Fields loops over the table and calls t.Field with the name and the member. That works because FieldTable::Field already takes a string and a pointer to member, and all five clouds have the same type. MoveClouds applies the member pointer at index i to this. Turning the five members into an array in the class would be the more obvious cleanup, but it would change the header and the public members cloud_1 to cloud_5, which other code may use. A file-local table leaves the class as it is.

The table should be constexpr. FieldsOf builds a type's field list on first use, and that first use could come from the initialisation of another static object, so the table must not depend on initialisation order. Next to it I put a static_assert that compares its length with Intro::ShowPositions.size(). Today, if the position tables and the parameter type grew to six entries while the local array kept five, the loop would read past the end of that array. With the assertion, the same mistake stops the build.

The behaviour stays as it is. For Show with every cloud set, index 0 pairs cloud_1 with (-1069, 547), both under the present lines and under the new ones. If cloud_2 is unset, its pointer is null at index 1 and that index is skipped, while cloud_3 still takes targets[2], which is (786, 547) for Show. The one small difference is that each reference is now read in its own loop turn instead of all five being read up front. That should not matter, because DOAnchorPos only makes a tween, and a tween reads its start value when it starts.

The cloud fields must still be declared after introCanvas and before isVideoEnded, in the order cloud_1 to cloud_5, so that the dump lists them as it does now. The loop therefore stands exactly where the five calls stand. A test could pin this down by checking the names in FieldsOf<Intro>().fields in order. A second one could leave one cloud unset, call Show, let CloudSeconds pass and compare the anchored positions of the other four with ShowPositions. The comment about the pairing order belongs with the table, and MoveClouds keeps only the remark about unset clouds.

@@ -16,14 +16,30 @@
 #include "engine/tween/Tweens.h"
 #include "game/flow/GameManager.h"
 
+namespace {
+
+struct CloudField {
+    const char* name;
+    engine::Ref<engine::RectTransform> Intro::*member;
+};
+
+// In the order of the position tables: cloud_1 takes the first position, which is (-1069, 547) for
+// Show.
+constexpr CloudField CloudFields[] = {
+    {"cloud_1", &Intro::cloud_1},
+    {"cloud_2", &Intro::cloud_2},
+    {"cloud_3", &Intro::cloud_3},
+    {"cloud_4", &Intro::cloud_4},
+    {"cloud_5", &Intro::cloud_5},
+};
+static_assert(std::size(CloudFields) == Intro::ShowPositions.size(), "every cloud needs a position");
+
+} // namespace
+
 void Intro::Fields(engine::FieldTable<Intro>& t) {
     t.Field("introClip", &Intro::introClip);
     t.Field("introCanvas", &Intro::introCanvas);
-    t.Field("cloud_1", &Intro::cloud_1);
-    t.Field("cloud_2", &Intro::cloud_2);
-    t.Field("cloud_3", &Intro::cloud_3);
-    t.Field("cloud_4", &Intro::cloud_4);
-    t.Field("cloud_5", &Intro::cloud_5);
+    for (const CloudField& cloud : CloudFields) t.Field(cloud.name, cloud.member);
     t.State("isVideoEnded", &Intro::isVideoEnded);
     t.State("isSceneLoaded", &Intro::isSceneLoaded);
     t.Method("OnIntroStarted", &Intro::OnIntroStarted);
@@ -86,9 +102,9 @@
 void Intro::Hide() { MoveClouds(HidePositions); }
 
 void Intro::MoveClouds(const std::array<engine::Vector2, 5>& targets) {
-    // In the order of the position tables: cloud_1 takes targets[0], which is (-1069, 547) for
-    // Show. An unset cloud is skipped without shifting the others.
-    engine::RectTransform* clouds[] = {cloud_1.get(), cloud_2.get(), cloud_3.get(), cloud_4.get(), cloud_5.get()};
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (clouds[i]) engine::Tweens::DOAnchorPos(clouds[i], targets[i], CloudSeconds).SetEase(engine::Ease::OutQuint);
+    // An unset cloud is skipped without shifting the others.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        engine::RectTransform* cloud = (this->*CloudFields[i].member).get();
+        if (cloud) engine::Tweens::DOAnchorPos(cloud, targets[i], CloudSeconds).SetEase(engine::Ease::OutQuint);
+    }
 }
